The engine discovery tests leave parts of a report's promised reading unpinned. Every report they build claims the user-based security model, so no built report shows that another model is refused. The engine ID lengths just inside the upper limit (32 bytes) and just below the lower one (4 bytes) are not tried. The largest boots and time are only expected to be read, not to come out as the right numbers, and the schedule test ignores both values. Please cover these points, including boots and time longer than one byte, because a misread value would otherwise pass unnoticed.

ReportFields lets a test vary the version, the flags, the engine ID, boots and time, but the security model is not among its fields. Report writes it as the literal "\x02\x01\x03" directly after the flags, so every report built this way names model 3. The header of ParseDiscoveryReport promises an engine only for a report that uses the user-based security model. With the present builder no test can ask what happens for a different model, short of assembling the bytes by hand.

The table of cases has two similar gaps around the engine ID. It refuses an empty ID and one of 33 bytes, while the documented range is 5 to 32 bytes. A parser that wrongly stopped at 31 bytes would still refuse the 33-byte row, and one that refused only the empty ID would still satisfy the emptyEngine row. The informative lengths are the ones next to the limits, so I want 32 bytes accepted and 4 bytes refused.

The numeric values are the third gap. The largestBootsAndTime row sets both fields to 02 04 7f ff ff ff, but its expectation is just true, meaning that the report is read. The row does not say that the result must be 2147483647. A reader that combined the four bytes in the wrong order, or kept only the last one, could still return an engine and leave that row satisfied. The built-in defaults do not help much either, since boots is 1 and time is 2, and each fits in one byte.

For the security model I add a securityModel field to ReportFields with the default "\x02\x01\x03", and Report uses it where the literal stands. The default yields the same bytes as before, so existing users of the builder get identical reports. A separate builder for odd models would repeat the whole nesting of lengths for the sake of one byte. The field also fits the way the other parts are varied, through a small lambda passed to with.

With that field, the anotherSecurityModel row sets 02 01 02 and expects a refusal. Today the same position always holds 02 01 03, whatever a test sets. The 4-byte and 32-byte engine IDs join the same table, because they ask the same read-or-refuse question as their neighbours. I checked the size of the 32-byte report: its outer contents come to 120 bytes, so the length still fits the short form of Tlv, and the row exercises the engine ID limit rather than a different length encoding.

The numeric values need their own test, since a row that ends in true or false has no place for an expected number. I choose four encodings: 02 01 7f for 127, 02 02 00 80 for 128, 02 02 01 02 for 258, and the four-byte maximum for 2147483647. The 128 case matters because BER integers are signed: without the leading zero byte, 80 would mean a negative number. The 258 case has two different non-zero bytes, so reversing them would give 513 and the check would fail.

Each encoding goes into boots in one report and into time in another, while the other field keeps its default. Setting both to the same value would be shorter, but it would hide a swap of the two fields. When boots is 258, time must still be 2; when time is 258, boots must still be 1. I also compare the message ID and the engine ID in the first report, so that a longer integer is shown not to disturb the fields around it. I leave out zero, since the question here is how several bytes combine.

Finally, the schedule test checks that agent 1 is settled and has the right ID, yet AgentEngine also carries boots and time. A schedule that copied only the ID would satisfy those two checks. The report given to it uses the defaults, so I expect boots 1 and time 2 right after the ID check. This assumes that the schedule passes the reported time on unchanged, which is probably so, because the structure mentions no adjustment. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -21,6 +21,7 @@
 struct ReportFields {
     std::string version = "\x02\x01\x03";
     std::string flags = std::string(1, '\0');
+    std::string securityModel = "\x02\x01\x03";  // the user-based one
     std::string engineId = FromHex("80001f8880ec821e03568d1b6b00000000");
     std::string boots = "\x02\x01\x01";
     std::string time = "\x02\x01\x02";
@@ -42,7 +43,7 @@
 std::string Report(const ReportFields& f) {
     const std::string global =
         Tlv('\x30', std::string("\x02\x01") + f.messageId + std::string("\x02\x03\x00\xff\xe3", 5) +
-                        Tlv('\x04', f.flags) + "\x02\x01\x03");
+                        Tlv('\x04', f.flags) + f.securityModel);
     const std::string usm = Tlv('\x30', Tlv('\x04', f.engineId) + f.boots + f.time +
                                             Tlv('\x04', "") + Tlv('\x04', "") + Tlv('\x04', ""));
     const std::string pdu =
@@ -97,7 +98,10 @@
         {"largestBootsAndTime",
          with([](auto& f) { f.boots = f.time = std::string("\x02\x04\x7f\xff\xff\xff", 6); }),
          true},
+        {"engineOf32Bytes", with([](auto& f) { f.engineId = std::string(32, 'e'); }), true},
+        {"anotherSecurityModel", with([](auto& f) { f.securityModel = "\x02\x01\x02"; }), false},
         {"emptyEngine", with([](auto& f) { f.engineId = ""; }), false},
+        {"fourByteEngine", with([](auto& f) { f.engineId = "1234"; }), false},
         {"engineOf33Bytes", with([](auto& f) { f.engineId = std::string(33, 'e'); }), false},
         {"bootsPast2To31",
          with([](auto& f) { f.boots = std::string("\x02\x05\x00\x80\x00\x00\x00", 7); }), false},
@@ -126,6 +130,38 @@
     EXPECT_FALSE(ParseDiscoveryReport(std::string("\x30\x84\xff\xff\xff\xff", 6)).has_value());
 }
 
+// Boots and time come out as the numbers sent, whatever their length, and not one for the other.
+TEST(EngineDiscovery, ReadsTheNumbersAReportNames) {
+    const struct {
+        const char* name;
+        std::string encoded;
+        std::uint32_t value;
+    } numbers[] = {
+        {"largestOfOneByte", "\x02\x01\x7f", 127},
+        {"zeroByteForTheSign", std::string("\x02\x02\x00\x80", 4), 128},
+        {"twoBytes", "\x02\x02\x01\x02", 258},
+        {"largest", "\x02\x04\x7f\xff\xff\xff", 2147483647},
+    };
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.name);
+        ReportFields inBoots;
+        inBoots.boots = number.encoded;
+        const auto booted = ParseDiscoveryReport(Report(inBoots));
+        ASSERT_TRUE(booted.has_value());
+        EXPECT_EQ(booted->messageId, 7);
+        EXPECT_EQ(booted->engineId, inBoots.engineId);
+        EXPECT_EQ(booted->boots, number.value);
+        EXPECT_EQ(booted->time, 2u);
+
+        ReportFields inTime;
+        inTime.time = number.encoded;
+        const auto timed = ParseDiscoveryReport(Report(inTime));
+        ASSERT_TRUE(timed.has_value());
+        EXPECT_EQ(timed->boots, 1u);
+        EXPECT_EQ(timed->time, number.value);
+    }
+}
+
 // Three agents, probes of message IDs 10, 11 and 12, a second's wait and one retry, at most two
 // out at once.
 class DiscoveryScheduleTest : public ::testing::Test {
@@ -161,6 +197,8 @@
     schedule.OnDatagram(ReportTo(1), kB, 500);
     EXPECT_TRUE(schedule.engine(1).settled);
     EXPECT_EQ(schedule.engine(1).id, FromHex("80001f8880ec821e03568d1b6b00000000"));
+    EXPECT_EQ(schedule.engine(1).boots, 1u);
+    EXPECT_EQ(schedule.engine(1).time, 2u);
     EXPECT_EQ(timer.timeout(), 1500);  // learned from B: 500 ms and as much again in doubt
     EXPECT_EQ(Sent(600), V{2});        // B's place goes to C, to wait 1500 ms
     EXPECT_EQ(Sent(999), V{});
